When a check that two composed pictures are equal fails in the undo and redo pixel tests, the output does not help to find the fault. Some checks print only the leading bytes of both pictures, and the blend mode test says just that the result was false. Such a failure should say how many pixels differ, where the first differing pixel lies, and what colour it has in each picture. These checks must also fail with a clear message when a picture could not be read back in full, because two empty read-backs currently count as equal.

The tests decide whether undo is right by comparing whole composed pictures, but the comparisons report very little when they fail. Four of the five places use ASSERT_EQ or EXPECT_EQ on byte vectors. GoogleTest prints such a container only up to its first 32 elements, which is eight RGBA pixels at the start of the bottom row. The loop over undo depths compares with == inside EXPECT_TRUE, so there the output is only that the value was false, plus the number of undos.

That matters because the position and colour of a wrong pixel are the best clue to the cause. A difference of one level in one channel suggests rounding in a pass, a whole rectangle suggests a lost action, and a mismatch across most of the canvas suggests a wrong layer or a missed flip. The random test already adds the step, the number of actions and the layer state, so the missing part is what is wrong in the picture itself.

There is a second weakness in the same comparisons. readTexture returns an empty block when the texture does not have the expected size, and it only writes a line to standard error. Two empty vectors are equal, so if both read-backs failed, the check would pass without having compared a single pixel. A test of pixel truth should treat that as a failure.

I put both concerns into one helper, samePixels, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and the existing streamed context such as the step or the number of undos still follows it. Putting the offset into a streamed string at each call would repeat the search five times. A separate size check beside each comparison would be easy to forget in the next test. The helper takes plain byte vectors rather than Picture, because the blend mode test keeps its earlier pictures as vectors.

The helper first requires both vectors to hold exactly width * height * 4 bytes. This catches the empty read-back, and it also makes the later indexing safe, since both blocks are then known to be of the same full size. After that it walks the pixels in steps of four bytes, counts those that differ in any channel and remembers the first. The rows come bottom-up, so y counts from the bottom, and the comment says so because a reader may otherwise look in the wrong half of the picture. The channel values are converted to int, as a uint8_t streamed directly would print as a character.

Take the 64 by 48 canvas of the random test, and suppose the pictures differ only at x 10, y 20, with (204, 204, 204, 255) live and (203, 204, 204, 255) expected. The difference starts at byte 5160, so the present output shows two identical runs of 32 bytes and hides it. The new message reads "1 of 3072 pixels differ, the first at x 10, y 20: (204, 204, 204, 255) instead of (203, 204, 204, 255)". If both vectors are empty instead, the present ASSERT_EQ passes, while the new check fails with "incomplete picture: 0 and 0 bytes, 12288 needed".

No check becomes looser. Full-size vectors are accepted exactly when all their bytes are equal, as before, and the only additional rejection is for vectors of the wrong size. The random test keeps its ASSERT form, so it still stops at the first wrong step, and the other tests keep EXPECT. The EXPECT_NE comparison in the flip test asks a different question, namely that the mirrored picture is not the first one, so a report of the first difference has no use there.

The size arguments come from kWidth and kHeight in the random test and from doc.canvas in the others, so no dimension is written a second time. With a correct program the tests should pass as they do now, because a successful read-back has the full canvas size. To confirm the message itself, I would temporarily alter one byte of an expected picture and check that the reported position and colours match it.

@@ -115,6 +115,35 @@
     s << layers.count() << " layers, current " << layers.current << ", mirrored " << mirrored << ":";
     for (const Layer& l : layers.layers) s << " [" << (l.visible ? "v" : "h") << l.opacity << "]";
     return s.str();
+}
+
+// Whether two composed pictures are complete and equal. If not, the failure
+// tells how many pixels differ and shows the first of them; y counts from the
+// bottom, as the rows do.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // A failed readTexture gives an empty block: two of those are no match.
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return testing::AssertionFailure() << "incomplete picture: " << actual.size() << " and " << expected.size()
+                                           << " bytes, " << bytes << " needed";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < bytes; at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto rgba = [first](const std::vector<uint8_t>& pixels) {
+        std::ostringstream s;
+        for (size_t i = 0; i < 4; ++i) s << (i == 0 ? "(" : ", ") << static_cast<int>(pixels[first + i]);
+        s << ")";
+        return s.str();
+    };
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, the first at x "
+                                       << pixel % size_t(width) << ", y " << pixel / size_t(width) << ": "
+                                       << rgba(actual) << " instead of " << rgba(expected);
 }
 
 struct Picture {
@@ -287,7 +316,7 @@
             const Picture expected = replayFromBlank(doc.history, kWidth, kHeight);
             ASSERT_EQ(live.mirrored, expected.mirrored) << "step " << step;
             ASSERT_EQ(live.state, expected.state) << "step " << step;
-            ASSERT_EQ(live.pixels, expected.pixels)
+            ASSERT_TRUE(samePixels(live.pixels, expected.pixels, kWidth, kHeight))
                 << "step " << step << ", " << doc.history.actionCount() << " actions, " << live.state;
         }
         EXPECT_GT(checks, 60);
@@ -307,7 +336,7 @@
     EXPECT_NE(doc.picture().pixels, grey.pixels);
     ASSERT_TRUE(doc.history.undo());
     doc.history.replayIfPending();
-    EXPECT_EQ(doc.picture().pixels, grey.pixels);
+    EXPECT_TRUE(samePixels(doc.picture().pixels, grey.pixels, doc.canvas.width, doc.canvas.height));
     EXPECT_EQ(doc.history.actionCount(), 1u);
     EXPECT_EQ(doc.layers.modificationCount, 0);
     EXPECT_FALSE(doc.history.undo());
@@ -327,12 +356,12 @@
     EXPECT_NE(flipped.pixels, first.pixels);
     doc.perform(std::make_unique<CanvasFlipAction>(doc.canvas, doc.layers));
     EXPECT_FALSE(doc.canvas.pictureMirrored);
-    EXPECT_EQ(doc.picture().pixels, first.pixels);
+    EXPECT_TRUE(samePixels(doc.picture().pixels, first.pixels, doc.canvas.width, doc.canvas.height));
     // Undo of the second flip: mirrored again, and the rebuild must not toggle twice.
     ASSERT_TRUE(doc.history.undo());
     doc.history.replayIfPending();
     EXPECT_TRUE(doc.canvas.pictureMirrored);
-    EXPECT_EQ(doc.picture().pixels, flipped.pixels);
+    EXPECT_TRUE(samePixels(doc.picture().pixels, flipped.pixels, doc.canvas.width, doc.canvas.height));
 }
 
 // No action records a blend mode: a multiply layer comes with a loaded
@@ -380,7 +409,8 @@
         doc.history.replayIfPending();
         const size_t at = pictures.size() - 1 - static_cast<size_t>(k);
         EXPECT_EQ(modes(), blendModes[at]) << "after " << k << " undos";
-        EXPECT_TRUE(doc.picture().pixels == pictures[at]) << "after " << k << " undos";
+        EXPECT_TRUE(samePixels(doc.picture().pixels, pictures[at], doc.canvas.width, doc.canvas.height))
+            << "after " << k << " undos";
     }
 }
 
